The settings tests check most behaviour from one side only. Flags such as hidden files are set once and never switched back, the line width never drops from its largest value, and no status lies just below or just above the stop threshold. The file window is checked only when it is exhausted and a result pointer is passed. The start value test also omits the size unit and the tab size. Please cover these other sides, so that a setting that sticks or a shifted limit fails a test. Existing checks must stay, and the program itself must not change.

The tests for the settings record already touch the setters, the permission for info output and checkStop, but they mostly look at one side of each. A flag is set and read, a stop is triggered, a file window is exhausted. The opposite side is where a setter that only switches on, or a comparison that is off by one, would show itself. I want to add that opposite side and leave the program alone.

The start value test is the simplest case. Its name promises the values that differ from zero, and the header gives two such values that it does not check: sizeUnit starts as 'b' and tabSize starts as 8. If tabSize lost its initialiser and became 0, the test would still pass today. Two more expectations on the same fresh ToolSettings object close that hole. They belong in this test, because its name already covers them.

The flag setters need more. The present test calls setWithHidden with 1, setWithSubdirs with 0 and setAllBinaries with 1, so each of these setters moves its flag away from the start value once. Suppose setWithHidden wrote 1 whenever it was called, whatever its argument. The present call would give withHidden 1 and look correct. The header says that these setters write both records unless said otherwise, so a call with 0 has to bring both records back to 0.

I put the five setters with a single flag argument into a table, each with its name, a function pointer and a pointer to the member it fills. Every row goes through the values 1, 0 and 1. For withSub, which starts at 1, the 0 is the first real change and the last 1 is the way back. For the other four, which start at 0, the first 1 is the change and the 0 is the way back. One sequence therefore suits both kinds of start value, and no row needs its own expectations.

I could instead have appended calls with the opposite values to the existing test. That would repeat a block of calls and expectations, and a failure would show only the record field. With a table, the trace gives the setting and the value being set. A small helper, expectInBoth, takes the member pointer and compares the live record and the copy with the same expected value. It also serves the archive flag, so it is a free function ahead of the fixture.

setArchiveContents does not fit the table because it takes two arguments, and the header says that arcOnePass goes to the live record only. The present test switches it off with setArchiveContents(0, 0) and then asks only archiveContentsOn(). That answer says nothing direct about the copy or about arcOnePass. I add the expectations that arc is 0 in both records and that the live arcOnePass is 0 as well.

The two arguments also have to be independent. So far the arguments at the end of that test change together, which would hide a setter that took the one pass flag from the wrong argument. A separate test calls the setter with (1, 0), (1, 1) and (1, 0). Throughout, arc stays 1 in both records, the live arcOnePass goes 0, 1, 0, and the copy keeps arcOnePass at 0. This rests on the setter assigning its second argument plainly, which is how I read the header.

For the line width, the present rows end with width 200, which gives the binary width 170. Nothing follows it, so nothing shows that 170 is ever given up again. I add the rows 100, 200 and 80 after it. The 100 has to bring 170 down to 80, the second 200 raises it to 170 again, and the 80 then has to bring it directly to 62. If a setter only ever raised the binary width above 80, the first new row would report 170 where 80 is expected.

I choose these widths on purpose. The binary widths for 80, 100 and 200 are already fixed by existing rows, with the same rewrap values, so I only combine known pairs in a new order. I do not add a return to 0 or 79, because the present rows reach those widths only while the binary width is still 80. Whether they reset a larger value is a question of behaviour that the tests do not settle, and I should not invent the answer here.

The info test ends with noInfo at 1 and a refusal. It never sets quiet and noInfo at the same time, and it never returns to the permitted state. I add both steps. With quiet 2 and noInfo 1 the answer must still be a refusal, which would catch a condition that cancels itself when both are set. With both cleared, infoAllowed() must be true again and quietLevel() must be 0. This shows that the answer follows the current values and not an earlier refusal.

For checkStop, the rows with threshold 19 use the statuses 0, 5, 9 and 19, and the rows with threshold 9 use 9 and 12. A comparison that stopped one too early, at 18 under threshold 19, would pass all of them. The new row with status 18 expects no stop and a counted status of 0, so the same mistake would return true where false is expected. Status 20 under 19 covers the other side, and status 8 under 9 repeats the lower neighbour with a different threshold.

Two more rows show that the threshold, not the status, decides. Status 5 with rcFromErr set counts as 5 and goes on under threshold 9, but under threshold 5 it stops and counts as 9. I leave out the counted value of 18 or 8 with rcFromErr set. The present rows show 9 becoming 7 there, but they do not show where that reduction begins, so those new rows keep rcFromErr at 0, where nothing is counted.

The file window is checked only after it is exhausted: checkStop(19, &done) returns true, done becomes 1 and stopped stays 0. The opposite case matters just as much to a caller who wants to know why the walk ended. With an open window, a status of 0 must return false and leave done at 0. A status of 19 must then return true, set stopped to 1 and count 9, while done is still 0. The header ties windowDone to the exhausted window alone, so an ordinary stop must not claim it.

Two smaller cases complete checkStop. The header calls windowDone optional, with nullptr as the default, so an exhausted window must also stop the walk when no pointer is passed, both for status 0 and for status 19, with stopped and overallStatus left at 0. And because overallStatus holds the largest status, a 5 after a stop must not lower the 9. There I check only the status and not the return value of the second call, since what checkStop answers after a stop is not settled by these tests. I also leave fastMode and extDomAllowed alone, because the header gives just their signatures and no rule to test against.

@@ -10,6 +10,12 @@
 #include "base/tool_settings.h"
 
 namespace {
+
+// Expects the same value of one flag in the live record and in the copy.
+void expectInBoth(uint8_t ToolSettings::*flag, int expected) {
+  EXPECT_EQ(toolSettings.*flag, expected);
+  EXPECT_EQ(toolSettingsCopy.*flag, expected);
+}
 
 // Every test here changes the global records; put them back afterwards.
 class SettingsTest : public testing::Test {
@@ -34,6 +40,8 @@
 TEST_F(SettingsTest, StartValuesThatDifferFromZero) {
   ToolSettings s;
   EXPECT_EQ(s.wildcards, 1);
+  EXPECT_EQ(s.sizeUnit, 'b');
+  EXPECT_EQ(s.tabSize, 8);
   EXPECT_EQ(s.withSub, 1);
   EXPECT_EQ(s.allowDup, 1);
   EXPECT_EQ(s.stopThreshold, 19);
@@ -52,6 +60,8 @@
   struct Case { int32_t width; uint8_t rewrap; int32_t binWidth; };
   const Case cases[] = {
       {0, 0, 80}, {79, 0, 80}, {80, 1, 62}, {100, 0, 80}, {200, 1, 170},
+      // Down again from the largest width, to each of the smaller ones: 170 must not stay behind.
+      {100, 0, 80}, {200, 1, 170}, {80, 1, 62},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.width);
@@ -66,6 +76,31 @@
     uint8_t rewrap = 9;
     EXPECT_EQ(getWrap(&rewrap), c.width);
     EXPECT_EQ(rewrap, c.rewrap);
+  }
+}
+
+// Each flag goes on, off and on again. So it changes in both directions whether it starts at 0 or,
+// like withSub, at 1, and a setter that only switches one way is caught.
+TEST_F(SettingsTest, FlagSettersSwitchOnAndOffInBothRecords) {
+  struct Case {
+    const char *name;
+    void (*set)(uint8_t);
+    uint8_t ToolSettings::*flag;
+  };
+  const Case cases[] = {
+      {"withHidden", setWithHidden, &ToolSettings::withHidden},
+      {"withSub", setWithSubdirs, &ToolSettings::withSub},
+      {"allBinaries", setAllBinaries, &ToolSettings::allBinaries},
+      {"wideText", setWideText, &ToolSettings::wideText},
+      {"archiveSupport", setArchiveSupport, &ToolSettings::archiveSupport},
+  };
+  const uint8_t values[] = {1, 0, 1};
+  for (const Case &c : cases) {
+    for (uint8_t value : values) {
+      SCOPED_TRACE(testing::Message() << c.name << " set to " << int(value));
+      c.set(value);
+      expectInBoth(c.flag, value);
+    }
   }
 }
 
@@ -89,6 +124,20 @@
   EXPECT_TRUE(archiveContentsOn());
   setArchiveContents(0, 0);
   EXPECT_FALSE(archiveContentsOn());
+  expectInBoth(&ToolSettings::arc, 0);
+  EXPECT_EQ(toolSettings.arcOnePass, 0);
+}
+
+// The one pass flag changes while the archive flag stays on, so neither may follow the other.
+TEST_F(SettingsTest, OnePassChangesApartFromArchiveContents) {
+  const uint8_t values[] = {0, 1, 0};
+  for (uint8_t onePass : values) {
+    SCOPED_TRACE(int(onePass));
+    setArchiveContents(1, onePass);
+    expectInBoth(&ToolSettings::arc, 1);
+    EXPECT_EQ(toolSettings.arcOnePass, onePass);
+    EXPECT_EQ(toolSettingsCopy.arcOnePass, 0);
+  }
 }
 
 TEST_F(SettingsTest, InfoAllowedNeedsNeitherQuietNorNoInfo) {
@@ -100,6 +149,14 @@
   toolSettings.quiet = 0;
   toolSettings.noInfo = 1;
   EXPECT_FALSE(infoAllowed());
+  // Both together refuse as well.
+  toolSettings.quiet = 2;
+  EXPECT_FALSE(infoAllowed());
+  // With both cleared the permission is back; an earlier refusal must not stick.
+  toolSettings.quiet = 0;
+  toolSettings.noInfo = 0;
+  EXPECT_TRUE(infoAllowed());
+  EXPECT_EQ(quietLevel(), 0);
 }
 
 // A status at or above the threshold stops and counts as 9, even 12 against 9. Below it the walk
@@ -116,6 +173,9 @@
   const Case cases[] = {
       {0, 19, 0, false, 0},  {9, 19, 0, false, 0}, {9, 19, 1, false, 7}, {5, 19, 1, false, 5},
       {19, 19, 0, true, 9},  {19, 19, 1, true, 9}, {9, 9, 0, true, 9},   {12, 9, 0, true, 9},
+      // The direct neighbours of a threshold, then one status under two thresholds.
+      {18, 19, 0, false, 0}, {20, 19, 0, true, 9}, {8, 9, 0, false, 0},
+      {5, 9, 1, false, 5},   {5, 5, 1, true, 9},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "status " << c.status << " threshold " << c.threshold
@@ -149,4 +209,35 @@
   EXPECT_EQ(overallStatus, 5);
 }
 
+// While the file window is open, neither a plain step nor a stop by the threshold may report it as
+// done.
+TEST_F(SettingsTest, CheckStopDoesNotReportAnOpenFileWindow) {
+  uint8_t done = 0;
+  EXPECT_FALSE(toolSettings.checkStop(0, &done));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(toolSettings.stopped, 0);
+
+  EXPECT_TRUE(toolSettings.checkStop(19, &done));
+  EXPECT_EQ(done, 0);
+  EXPECT_EQ(toolSettings.stopped, 1);
+  EXPECT_EQ(overallStatus, 9);
+}
+
+// The pointer is optional; the exhausted window must stop the walk without it too.
+TEST_F(SettingsTest, CheckStopObeysTheFileWindowWithoutAPointer) {
+  toolSettings.fileWindowDone = 1;
+  EXPECT_TRUE(toolSettings.checkStop(0));
+  EXPECT_TRUE(toolSettings.checkStop(19));
+  EXPECT_EQ(toolSettings.stopped, 0);
+  EXPECT_EQ(overallStatus, 0);
+}
+
+TEST_F(SettingsTest, CheckStopDoesNotLowerTheStatusOfAStop) {
+  toolSettings.rcFromErr = 1;
+  EXPECT_TRUE(toolSettings.checkStop(19));
+  EXPECT_EQ(overallStatus, 9);
+  toolSettings.checkStop(5);
+  EXPECT_EQ(overallStatus, 9);
+}
+
 }  // namespace
